The 33 windows of the program sit in one flat table inside programForms, under a single comment that covers all of them. The rows already fall into areas, but nothing says where one area ends and the next begins, and the explanation for one odd row stands far away from that row. Please organise the table by area of the program, with each area introduced in its own place, so that a maintainer can find where a new window belongs. The windows, their names, their numbers and their creation order must stay as they are.

Today programForms does two jobs in one body. It spells out every row of the window table, and it owns the local static that callers share. The rows are wrapped in a single inner brace, so ui::FormTable receives one part that holds everything. The comment above the rows has to serve all of them: it explains what a row is, states that the numbers run from 1 to 33, and then explains the leading :: of frmCodificheDecodificheFiles, whose row is number 30, near the end of the list.

The need is about reading and maintenance, not about a wrong result. The order is not arbitrary. After the first general windows, at number 8, come the windows of the documents an invoice refers to. The invoice lines start at 22, the summary is 26, and payment starts at 27. Someone adding a window has to work out these boundaries from long, similar names, because the table marks none of them.

ui::FormTable is already built for this. Its constructor takes a list of entry vectors and joins them in creation order, and its header describes a program whose parts each export their own entries. So I split the rows into four functions in an unnamed namespace, each returning a std::vector<ui::FormEntry>, and programForms only joins them. The alternative is to keep one list and put separator comments between the rows. That would be shorter, but it leaves the table as one block and ignores the structure the type offers. Four separate static tables would be worse, because callers need one table that creates everything in one order.

I put the boundaries only where the present order allows them. The first part runs from 1 to 7, the second from 8 to 21, the third from 22 to 26 and the last from 27 to 33. Each part is a contiguous run, so no row has to move. The last part is a mixed group: payment comes first, and attachments, causals, the customer picker and withholding data follow. Regrouping those by subject would scatter the numbers across the parts, so I prefer an honest comment to a tidier grouping that hides the order.

The numbers stay written by hand. I considered deriving them from the position within each part, but the creation order is one sequence for the whole program, and a visible number makes a row's place easy to check. The cost is that a window inserted in the middle still shifts the rows after it, now possibly in later parts as well. The shared comment has to say this, since a maintainer looking at one function could otherwise miss it.

Two examples show that the result is the same. Under the present lines, find("frmModifica_PA_Body_DatiSAL") gives the entry at position 19 from the single part. Under the new lines it gives the same entry, still at position 19, from the second of four parts. Likewise frmModifica_PA_Body_DatiRitenuta stays at position 33 and is created last. Creation through createAll and the tests that walk entries() therefore get the same sequence as now.

Lifetime needs a look, because the entries are now returned from functions. formEntry captures a reference to the global pointer it is given, and those pointers are namespace-scope globals, so nothing refers to a local of the part function. The vectors themselves are temporaries, but the table keeps its own entries, so it does not depend on them. The table remains a local static, so the part functions run only when it is built on the first call. Name lookup also holds: the unnamed namespace lies inside billora, so the globals are found as before, and the row with the leading :: keeps it.

The failure modes are worth separating. If two parts claim the same number or name, the table's constructor treats that as a programming error and throws std::logic_error, just as it does for duplicates within one part. A part forgotten in the join is different: its windows would simply be missing from the table. The four calls therefore stand together in one short statement, in creation order, where an omission is easy to notice. Form1 must also stay at number 1, because the application takes the first form created as its main form, and I state that beside its part.

A test should pin down the joined table, not the private functions. It should check that entries() holds 33 rows whose positions run from 1 to 33 without a gap, and that a few rows on either side of each boundary keep their numbers: 7 and 8, 21 and 22, 26 and 27. Calling programForms twice should also return the same object.

@@ -17,16 +17,21 @@
 
 namespace billora {
 
-// The table is a local static, built on the first call and shared by later ones, so callers get a
-// reference to the same object.
-const ui::FormTable& programForms() {
-    using ui::formEntry;
-    // Each row ties a window's name to the global pointer through which the rest of the program
-    // reaches it. The row order is the creation order, and the numbers follow it from 1 to 33: a
-    // new window needs its row, its number and a place after the windows it relies on. The row of
-    // frmCodificheDecodificheFiles is written with a leading :: because that pointer lives outside
-    // this namespace.
-    static const ui::FormTable table{{
+namespace {
+
+using ui::formEntry;
+
+// The windows are listed in parts, one function for each area, and programForms joins them. Each row
+// ties a window's name to the global pointer through which the rest of the program reaches it. The
+// numbers give the creation order and run from 1 to 33 across the parts: a new window needs its row
+// in the part it belongs to and a number after the windows it relies on, and the rows that follow
+// it, in the later parts too, move up by one.
+
+// The invoice list, the data module, the field-help viewer and the body editor, then the first
+// windows that serve the body. The application takes the first form created as its main form, so
+// Form1 keeps number 1.
+std::vector<ui::FormEntry> openingForms() {
+    return {
         formEntry(1, "Form1", Form1),
         formEntry(2, "form_DB", form_DB),
         formEntry(3, "frmDescrizioneFunzionali", frmDescrizioneFunzionali),
@@ -34,6 +39,13 @@
         formEntry(5, "frmModifica_PA_Body_CassaPrevidenziale", frmModifica_PA_Body_CassaPrevidenziale),
         formEntry(6, "frmModifica_PA_Body_ScontoMaggiorazione", frmModifica_PA_Body_ScontoMaggiorazione),
         formEntry(7, "frmGrigliaRitenute_CausalePagamento", frmGrigliaRitenute_CausalePagamento),
+    };
+}
+
+// The documents an invoice refers to. Each but DatiSAL has two windows, the block's own and then its
+// Dettaglio; frmGriglia_CercaLineeFattura keeps its place among them.
+std::vector<ui::FormEntry> relatedDocumentForms() {
+    return {
         formEntry(8, "frmModifica_PA_Body_DatiOrdineAcquisto", frmModifica_PA_Body_DatiOrdineAcquisto),
         formEntry(9, "frmModifica_PA_Body_DatiOrdineAcquisto_Dettaglio",
                   frmModifica_PA_Body_DatiOrdineAcquisto_Dettaglio),
@@ -51,6 +63,12 @@
         formEntry(19, "frmModifica_PA_Body_DatiSAL", frmModifica_PA_Body_DatiSAL),
         formEntry(20, "frmModifica_PA_Body_DatiDDT", frmModifica_PA_Body_DatiDDT),
         formEntry(21, "frmModifica_PA_Body_DatiDDT_Dettaglio", frmModifica_PA_Body_DatiDDT_Dettaglio),
+    };
+}
+
+// The invoice line with its three detail windows (Codici, Sconti, Altro), then the VAT summary.
+std::vector<ui::FormEntry> lineAndSummaryForms() {
+    return {
         formEntry(22, "frmModifica_PA_Body_DatiBeniServizi_DettaglioLinee",
                   frmModifica_PA_Body_DatiBeniServizi_DettaglioLinee),
         formEntry(23, "frmModifica_PA_Body_DatiBeniServizi_DettaglioLinee_Codici",
@@ -60,6 +78,14 @@
         formEntry(25, "frmModifica_PA_Body_DatiBeniServizi_DettaglioLinee_Altro",
                   frmModifica_PA_Body_DatiBeniServizi_DettaglioLinee_Altro),
         formEntry(26, "frmModifica_PA_Body_DatiRiepilogo", frmModifica_PA_Body_DatiRiepilogo),
+    };
+}
+
+// Payment with its Dettaglio window, then the windows that belong to no larger group. The row of
+// frmCodificheDecodificheFiles is written with a leading :: because that pointer lives outside the
+// billora namespace.
+std::vector<ui::FormEntry> paymentAndOtherForms() {
+    return {
         formEntry(27, "frmModifica_PA_Body_DatiPagamento", frmModifica_PA_Body_DatiPagamento),
         formEntry(28, "frmModifica_PA_Body_DatiPagamento_Dettaglio", frmModifica_PA_Body_DatiPagamento_Dettaglio),
         formEntry(29, "frmModifica_PA_Body_Allegati", frmModifica_PA_Body_Allegati),
@@ -67,7 +93,17 @@
         formEntry(31, "frmModifica_PA_Body_Causali", frmModifica_PA_Body_Causali),
         formEntry(32, "frmGriglia_CessionarioCommittente", frmGriglia_CessionarioCommittente),
         formEntry(33, "frmModifica_PA_Body_DatiRitenuta", frmModifica_PA_Body_DatiRitenuta),
-    }};
+    };
+}
+
+}  // namespace
+
+// The table is a local static, built from the parts on the first call and shared by later ones, so
+// callers get a reference to the same object.
+const ui::FormTable& programForms() {
+    // A part left out here would leave its windows uncreated.
+    static const ui::FormTable table{openingForms(), relatedDocumentForms(), lineAndSummaryForms(),
+                                     paymentAndOtherForms()};
     return table;
 }
 
